The bridge watch tests leave some gaps. The embedded page's address is only checked while the carrier sends one too, so a watch that forwards whichever address comes first would pass. The page on the other port is checked for its sender only. Its address, its main-frame flag and a late second action go unchecked, and that page never embeds anything.

Please cover a carrier that sends nothing itself, and the carrier and embedded roles with the two servers exchanged. Also check the other-port page as strictly as the carrier. Existing checks must stay.

The fixture sets up two loopback servers that share a host and differ in port. The carrier at /page on server holds an iframe with the foreign server's /frame and also sends jockey://event/1?carrier itself. The framed page sends jockey://event/9?foreign and then requests /sent as an image, which proves that its bridge attempt was made. The first test expects exactly one recorded bridge action, the carrier's, with server's /page as its source.

That expectation mixes two facts. It shows that one address arrives and that it is the carrier's, but it does not show why the embedded page's address is absent. Take a watch that forwards only the first bridge address of a page, whoever sent it. The carrier's script is inline, while the framed page must first be fetched, so event/1 would very probably come first and event/9 would be dropped for the wrong reason. The count would be 1, the address and source would match, and the test would pass.

A carrier that embeds the same foreign /frame but has no script of its own separates the two facts. With that page loaded, event/9 is the only bridge address sent at all. The faulty watch from my example would then record one action, jockey://event/9?foreign, where the right number is zero. Waiting for /sent at the foreign server still matters here. Without it, an empty list could merely mean that the framed page had not run yet.

The second test has a different gap. It loads the foreign server's /page, waits until some bridge action is present, and reads the list at once. If a duplicate of jockey://event/7?other-port came 100 ms later, the test would have finished with a count of 1 and never noticed. The first test already guards against this by letting 0.5 seconds pass before it counts. The second test also never compares the address itself or looks at isMainFrame, although the first test checks both.

I want that pause in one place, because four tests now need it. A fixture member, settledBridgeActions, runs the loop for 0.5 seconds on a condition that never holds and then returns what bridgeActions finds. The first test uses it in place of its own pause and keeps the same duration and the same checks. bridgeActions stays separate, since the wait conditions call it repeatedly and must not sleep inside a predicate.

The remaining case is the exchange of roles. The foreign server's page is a top document in the second test, but it embeds nothing, so a sender confused with a framed page could not show up there. I therefore add a carrier at /carrier on foreign that frames a page from server. The carrier sends jockey://event/3?other-carrier and the framed page sends jockey://event/4?embedded. The expected result mirrors the first test: one action, event/3, whose source is foreign's /carrier in the main frame.

These pages repeat the markup of the present ones, so I prefer two small functions next to sendingScript over more concatenation in the constructor. embeddedPage takes the bridge address and the image address, and carrierPage takes the frame address and an optional script. When the script is left out, the carrier is silent, which is exactly the new case. For the existing routes the two functions produce the same markup as now, so the first test loads the same pages as before.

The order in which things start needs some care. The foreign server starts first, so its port is known when server's routes are registered, and the silent carrier can be a canned answer built right there. The exchanged pages name server's own port, which exists only after server.start(). I register them after that call. LoopbackServer allows routes to be added while it runs, so this is within its contract, and no test loads a page before the constructor has returned.

Another option is to register the exchanged carrier earlier with a handler that calls server.url() on each request, as the present handlers do with foreign. That would make the foreign server's thread read a port that is written after that thread has started. Building the text once both ports are known avoids the question and is also shorter. The two existing handlers can stay as they are apart from the markup they build, because they only read foreign's port.

I also considered a same-origin embedded page and a page that sends several addresses in a row. Nothing in the present checks says what should happen in those cases, and the behaviour would have to be confirmed in the web view's engine first. The silent carrier and the exchange rest on the rule that the first test's name already states: only the top document's own addresses reach the delegate. I keep to cases whose result follows from that rule.

In terms of values, the silent carrier is a page that server does not offer today, so a request for it gets 404. With its route in place, the foreign server records /frame and /sent, and the delegate's bridge list should be empty after the pause. For the foreign /page, the test today confirms one action and its documentURL. It will also confirm that the address is jockey://event/7?other-port, that isMainFrame is true, and that the count is still 1 half a second later.

The cost is modest. The second test and both new tests each spend an extra 0.5 seconds, which is the price of checking that something does not arrive. The pause cannot prove that nothing ever comes, but it is the same margin that the first test accepts. The fixture's comment describes one carrier and one embedded page, so it has to mention the silent carrier and the exchanged pair as well. The remark about the image request moves to embeddedPage, where it holds for both servers.

@@ -27,30 +27,44 @@
            "'; document.documentElement.appendChild(f);" + afterwards + "</script>";
 }
 
+// A page that sends one bridge address and then asks for an image. The image request follows the
+// bridge attempt, so its arrival at the server proves that the attempt was made.
+std::string embeddedPage(const std::string& address, const std::string& imageURL) {
+    return "<html><body>" + sendingScript(address, "new Image().src = '" + imageURL + "';") + "</body></html>";
+}
+
+// A page that holds another one in a frame. The script is the carrier's own; without it the
+// carrier sends nothing itself.
+std::string carrierPage(const std::string& frameURL, const std::string& script = "") {
+    return "<html><body><iframe src='" + frameURL + "'></iframe>" + script + "</body></html>";
+}
+
 // A carrier page that sends one bridge address itself and embeds a page of another origin (the
-// carrier's host on another port) that sends its own.
+// carrier's host on another port) that sends its own. Beside it are a carrier that sends nothing
+// and a pair of pages with the servers' roles exchanged.
 class WebKitBridgeWatchTest : public gtk_testing::GtkPlatformFixture {
 protected:
     WebKitBridgeWatchTest() {
-        // The image request for /sent follows the foreign page's own bridge attempt, so its
-        // arrival at the server proves that the attempt was made.
         foreign.get("/frame", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body>" +
-                                     sendingScript("jockey://event/9?foreign",
-                                                   "new Image().src = '" + foreign.url("/sent") + "';") +
-                                     "</body></html>",
-                                 "text/html");
+            response.set_content(embeddedPage("jockey://event/9?foreign", foreign.url("/sent")), "text/html");
         });
         foreign.get("/sent", LoopbackServer::text(200, "", "image/gif"));
         foreign.get("/page", LoopbackServer::text(200, "<html><body>" + sendingScript("jockey://event/7?other-port") +
                                                            "</body></html>", "text/html"));
         foreign.start();
         server.get("/page", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><iframe src='" + foreign.url("/frame") + "'></iframe>" +
-                                     sendingScript("jockey://event/1?carrier") + "</body></html>",
+            response.set_content(carrierPage(foreign.url("/frame"), sendingScript("jockey://event/1?carrier")),
                                  "text/html");
         });
+        server.get("/silent", LoopbackServer::text(200, carrierPage(foreign.url("/frame")), "text/html"));
+        server.get("/sent", LoopbackServer::text(200, "", "image/gif"));
         server.start();
+        // The exchanged pages name this server's port, which is known only once it has started.
+        server.get("/frame", LoopbackServer::text(
+                                 200, embeddedPage("jockey://event/4?embedded", server.url("/sent")), "text/html"));
+        foreign.get("/carrier", LoopbackServer::text(200, carrierPage(server.url("/frame"),
+                                                                      sendingScript("jockey://event/3?other-carrier")),
+                                                     "text/html"));
     }
 
     // Returns copies in the order they were recorded, so the result does not change while the
@@ -61,6 +75,13 @@
             if (action.request.url.starts_with("jockey:")) found.push_back(action);
         }
         return found;
+    }
+
+    // The bridge actions after a pause that gives a late one the chance to arrive before the
+    // count is checked. The condition never holds, so the wait only lets time pass.
+    std::vector<platform::NavigationAction> settledBridgeActions(const RecordingDelegate& delegate) {
+        runUntil([] { return false; }, 0.5);
+        return bridgeActions(delegate);
     }
 
     bool sawRequestFor(const LoopbackServer& peer, const std::string& path) const {
@@ -82,11 +103,8 @@
     // Waiting for /sent as well keeps the test from passing merely because the embedded page had
     // not run yet.
     ASSERT_TRUE(runUntil([&] { return !bridgeActions(*delegate).empty() && sawRequestFor(foreign, "/sent"); }));
-    // The condition never holds, so this only lets time pass, giving a late second action the
-    // chance to arrive before the count is checked.
-    runUntil([] { return false; }, 0.5);
 
-    const auto actions = bridgeActions(*delegate);
+    const auto actions = settledBridgeActions(*delegate);
     // Two addresses were sent, event/1 by the carrier and event/9 by the embedded page; only the
     // first may be here.
     ASSERT_EQ(actions.size(), 1u);
@@ -96,18 +114,44 @@
     EXPECT_TRUE(actions[0].source->isMainFrame);
 }
 
+TEST_F(WebKitBridgeWatchTest, anEmbeddedPagesAddressIsWithheldWhenTheTopDocumentSendsNone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = makeWebView();
+    webView->setNavigationDelegate(delegate);
+    webView->load(platform::URLRequest::withURL(server.url("/silent")));
+    // The embedded page's address is the only one sent, so no other can hide its arrival.
+    ASSERT_TRUE(runUntil([&] { return sawRequestFor(foreign, "/sent"); }));
+    EXPECT_TRUE(settledBridgeActions(*delegate).empty());
+}
+
 TEST_F(WebKitBridgeWatchTest, aPageOnAnotherPortIsNamedAsItsOwnSender) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto webView = makeWebView();
     webView->setNavigationDelegate(delegate);
     webView->load(platform::URLRequest::withURL(foreign.url("/page")));
     ASSERT_TRUE(runUntil([&] { return !bridgeActions(*delegate).empty(); }));
-    const auto actions = bridgeActions(*delegate);
+    const auto actions = settledBridgeActions(*delegate);
     ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].request.url, "jockey://event/7?other-port");
     ASSERT_TRUE(actions[0].source);
     // Here the foreign server's page is the top document, so its address is delivered, and the
     // source has to show that server's port.
     EXPECT_EQ(actions[0].source->documentURL, foreign.url("/page"));
+    EXPECT_TRUE(actions[0].source->isMainFrame);
+}
+
+TEST_F(WebKitBridgeWatchTest, theTopDocumentIsTheOnlySenderWithTheServersExchanged) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto webView = makeWebView();
+    webView->setNavigationDelegate(delegate);
+    webView->load(platform::URLRequest::withURL(foreign.url("/carrier")));
+    ASSERT_TRUE(runUntil([&] { return !bridgeActions(*delegate).empty() && sawRequestFor(server, "/sent"); }));
+    const auto actions = settledBridgeActions(*delegate);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].request.url, "jockey://event/3?other-carrier");
+    ASSERT_TRUE(actions[0].source);
+    EXPECT_EQ(actions[0].source->documentURL, foreign.url("/carrier"));
+    EXPECT_TRUE(actions[0].source->isMainFrame);
 }
 
 }  // namespace
